When a check on the recorded requests fails in the master data push tests, the output does not say what the loopback backend received. A wait for two requests just reports false, a wrong call order or refresh count has no readable request list beside it, and a wrong record total shows two numbers without the lists behind them. Make these failures explain themselves: the requests with their order, token and body size, and the length of each list for the record total. What the tests check and accept must stay the same.

Several checks in this file judge the run by the requests that the loopback backend has recorded, but they reduce that record to a single value before comparing it. The wait before each list is cleared is an `ASSERT_TRUE` around `requests().size() == 2`, so a failure says only that the expression was false. That could mean that no request arrived, that one of the two is missing, or that a third one came in. These cases have different causes, and telling them apart today takes a debugger or a temporary print.

The same loss occurs in the checks after the run. The test for unusable endpoints expects `requests().isEmpty()`, and when that fails it does not name the request that got through, which is the one fact needed to find the leak. The ordering test compares whole `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so the actual order is hard to read from the output. In the token test, a push count of 1 or 3 does not show which token each push carried.

I want one description of the recorded requests that every such check can append, so I put a `traffic()` member in `MasterRig`, next to `calls()`. `calls()` itself is not enough, because it gives only the method and the path, and its exact strings are compared with expected values, so adding a token to them would break that comparison. A `SCOPED_TRACE` at the top of a test would not work either, because its text is built when the trace is declared, before the interesting requests have arrived. A message streamed into the assertion is evaluated only when the check fails, so it describes the record at that moment and costs nothing in a passing run.

Each line of the description has a running number, the method, the path, the authorization header and the body size. The header matters because an expired token makes the run repeat the push under a new one, and the two pushes are otherwise identical in method and path. I leave the body itself out, since a push carries the whole catalogue and would bury the rest. Two edge cases need their own wording: an empty record yields a plain sentence instead of a heading with nothing below it, and a request without an authorization header says so instead of leaving a gap between commas.

As an example, suppose the repeat after a refused token is never sent. `ASSERT_EQ` on the push count then reports 1 against 2 under the present lines and nothing more. With the new message it also lists the requests, for instance `1. POST /api/sync/push, Bearer T, ...` followed by the refresh call. The reader sees at once that the refresh happened and that no push with `Bearer T2` followed it.

The record total needs a different explanation, because the requests do not show how it is made up. The loop starts `listed` at 1 for the settings and adds the length of each array in the body. I keep that arithmetic and collect each member name with its length on the way. With three products and two categories and nothing else, `listed` is 6. If the run answered 5, the present output would be just 5 and 6, while the new one adds `settings=1` and entries such as `categories=2` and `products=3`. A list that the push forgot to count can then be spotted by its length.

The loop now skips members that are not arrays with `continue` instead of nesting the addition under the condition, which gives the same sum. The second copy of the settings is an object, so it still adds nothing and does not appear among the lengths. `QString` and `QStringList` are not streamed into a GoogleTest message anywhere here, so I convert both texts with `toStdString()` first.

No comparison, expected value or wait condition changes, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the helper, as it only formats what the backend has already stored. The messages can be verified by temporarily changing an expected count, such as the 2 for the pushes, and reading what the failure prints. That is worth doing once for a filled record and once for an empty one.

@@ -99,6 +99,23 @@
     }
     // Needs at least one push to have arrived, since last() must not be called on an empty list.
     QJsonObject sentBody() const { return requestsTo("/api/sync/push").last().json(); }
+    // The requests recorded so far, one line each, for the message of a failed check. The token is
+    // shown because a push can be repeated under a new one. Of the body only the size is given, as
+    // a whole catalogue would bury the rest.
+    std::string traffic() const {
+        const auto& seen = backend.requests();
+        if (seen.isEmpty()) return "The backend recorded no request.";
+        QString out = "The backend recorded " + QString::number(seen.size()) + " request(s):";
+        int number = 0;
+        for (const auto& r : seen) {
+            const QString token =
+                r.authorization.isEmpty() ? QString("no authorization") : QString::fromLatin1(r.authorization);
+            out += QString("\n  %1. %2 %3, %4, %5 body bytes")
+                       .arg(QString::number(++number), QString::fromLatin1(r.method), r.path, token,
+                            QString::number(r.body.size()));
+        }
+        return out.toStdString();
+    }
     QStringList calls() const {
         QStringList out;
         for (const auto& r : backend.requests()) out << QString::fromLatin1(r.method) + ' ' + r.path;
@@ -116,21 +133,21 @@
         rig.pendingModuleStock();
         // Both refused requests have to be in before the list is cleared; one that came later
         // would look like a request of the run.
-        ASSERT_TRUE(test::waitUntil([&] { return rig.backend.requests().size() == 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return rig.backend.requests().size() == 2; })) << rig.traffic();
         test::drainQueuedCalls();
         rig.backend.clearRequests();
         EXPECT_EQ(rig.await(rig.push.pushLocalMasterDataToBackend(endpoint)), 0);
         // Gives a module stock request that the run had only queued the chance to arrive, so the
         // empty list below means that none was started.
         test::drainQueuedCalls();
-        EXPECT_TRUE(rig.backend.requests().isEmpty());
+        EXPECT_TRUE(rig.backend.requests().isEmpty()) << rig.traffic();
     }
 }
 
 TEST(MasterDataPush, PendingModuleStockGoesFirstThenTheWholeBodyInItsOrder) {
     MasterRig rig;
     rig.pendingModuleStock();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.backend.requests().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.backend.requests().size() == 2; })) << rig.traffic();
     test::drainQueuedCalls();
     rig.backend.clearRequests();
     // Accepts everything from here on, since the handler left by pendingModuleStock would refuse
@@ -146,7 +163,8 @@
     // body.
     EXPECT_EQ(calls,
               (QStringList{"PUT /api/v1/module-inventory/coffee_ingredient/beans/branches",
-                           "POST /api/v1/module-inventory/coffee_ingredient/beans/adjust", "POST /api/sync/push"}));
+                           "POST /api/v1/module-inventory/coffee_ingredient/beans/adjust", "POST /api/sync/push"}))
+        << rig.traffic();
     const auto request = rig.requestsTo("/api/sync/push").last();
     EXPECT_EQ(request.authorization, "Bearer T");
     // A blank tenant id is left out.
@@ -161,9 +179,15 @@
     // and two categories with nothing else would give 6. The second copy under "store_settings" is
     // an object and adds nothing.
     int listed = 1;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.value().isArray()) listed += int(it.value().toArray().size());
-    EXPECT_EQ(records, listed);
+    // The length of each list by name, so a wrong total shows which list was counted differently.
+    QStringList lengths{"settings=1"};
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!it.value().isArray()) continue;
+        const int length = int(it.value().toArray().size());
+        listed += length;
+        lengths << it.key() + '=' + QString::number(length);
+    }
+    EXPECT_EQ(records, listed) << lengths.join(", ").toStdString();
 }
 
 TEST(MasterDataPush, AnEmptyStoreSendsEmptyListsAndCountsTheSettings) {
@@ -260,8 +284,8 @@
             EXPECT_EQ(rig.await(run), 1);
         // One refresh and two pushes are expected in both rounds: a repeat that is refused again
         // ends the run as a failure and does not start another refresh.
-        EXPECT_EQ(rig.requestsTo("/api/auth/refresh").size(), 1);
-        ASSERT_EQ(rig.requestsTo("/api/sync/push").size(), 2);
-        EXPECT_EQ(rig.requestsTo("/api/sync/push").last().authorization, "Bearer T2");
-    }
-}
+        EXPECT_EQ(rig.requestsTo("/api/auth/refresh").size(), 1) << rig.traffic();
+        ASSERT_EQ(rig.requestsTo("/api/sync/push").size(), 2) << rig.traffic();
+        EXPECT_EQ(rig.requestsTo("/api/sync/push").last().authorization, "Bearer T2") << rig.traffic();
+    }
+}
